The record of a curve names its mesh scheme, but it says nothing about a bias on the curve, so a client cannot show how the intervals grow or from which end. A biased curve should report a "bias" object with its type, geometric factor, direction and start vertex, plus the second factor for a dual bias. A curve without bias should keep its present record.

CurveMonitor::update reports merge and virtual state, the analytic type and finally mesh_scheme, which is one string from get_mesh_scheme. Nothing after that string describes a bias. Two curves with the same scheme and growth factors of 1.1 and 1.5 therefore look alike in these fields, although their node spacing differs. The kernel already answers the missing questions through get_curve_bias_type, get_curve_bias_geometric_factor and related getters, so the gap lies only in what the monitor writes.

I put the values into one nested object under the key "bias" instead of several flat keys. The parameters only make sense together, and a client can test for a single key. The object is written only when get_curve_bias_type returns a non-empty string, because the kernel documents "" as the answer for no bias. An unbiased curve thus gains no key, and the existing keys keep their values. A local function builds the object, so update stays a plain list of inserts. Extending insert_schemes would be the wrong place, because the comment in update says that it serves volumes and surfaces. That comment also says that curves write only mesh_scheme, so it has to mention the bias as well.

Some parameters do not always apply. The second factor belongs to a dual bias, so geometric_factor2 appears only when the type is "dualbias". get_curve_bias_from_start returns whether it has an answer and gives the direction through its reference argument, so from_start is inserted only when the call returns true. Without that check, a false direction and a missing one would look the same. The kernel's failure values for ids are 0 or -1, so start_vertex_id is inserted only when it is positive. I leave out the fine and coarse sizes: their getters return a plain double, and 0.0 is also the failure value, so a client could not tell an unset size from a real answer.

Take a curve of bias type "bias" with factor 1.2 that grows from its start at vertex 3. Today its record ends with mesh_scheme and holds no trace of 1.2 or of vertex 3. With the new lines it also holds "bias" with type "bias", geometric_factor 1.2, from_start true and start_vertex_id 3. If the type is "dualbias" and the second factor is 1.4, geometric_factor2 with 1.4 is added. For a curve whose type is "", the record is the same as today.

A test should pin down three cases: no "bias" key on an unbiased curve, no geometric_factor2 on a single bias, and both factors on a dual bias. It should also check that from_start is present with the value false when the bias grows from the other end. Whether the kernel gives a direction and a start vertex for a dual bias still has to be checked, but the two conditions handle either answer. The extra getters run inside update, next to the other kernel queries, so they follow the same threading rule.

@@ -28,6 +28,27 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Parameters of a curve's bias, for a curve whose bias type is not empty. Members that do not apply
+// are absent: "geometric_factor2" unless the bias is dual, "from_start" when the kernel gives no
+// direction, and "start_vertex_id" when it gives no vertex.
+QJsonObject curve_bias(int curve_id, const std::string& bias_type) {
+    QJsonObject bias;
+    bias.insert(QStringLiteral("type"), text(bias_type));
+    bias.insert(QStringLiteral("geometric_factor"),
+                TarvoInterface::get_curve_bias_geometric_factor(curve_id));
+    if (bias_type == "dualbias")
+        bias.insert(QStringLiteral("geometric_factor2"),
+                    TarvoInterface::get_curve_bias_geometric_factor2(curve_id));
+    // The return value tells whether there is a direction; the direction itself is the output.
+    bool from_start = false;
+    if (TarvoInterface::get_curve_bias_from_start(curve_id, from_start))
+        bias.insert(QStringLiteral("from_start"), from_start);
+    const int start_vertex_id = TarvoInterface::get_curve_bias_start_vertex_id(curve_id);
+    if (start_vertex_id > 0)
+        bias.insert(QStringLiteral("start_vertex_id"), start_vertex_id);
+    return bias;
 }
 
 } // namespace
@@ -154,8 +175,8 @@
 }
 
 void CurveMonitor::update() {
-    // Curves write only mesh_scheme, not the smooth scheme or sizing function that insert_schemes
-    // adds for volumes and surfaces.
+    // Curves write mesh_scheme and, when biased, the bias, but not the smooth scheme or sizing
+    // function that insert_schemes adds for volumes and surfaces.
     GeometryMonitor::update();
     if (!exists)
         return;
@@ -166,6 +187,10 @@
     record.insert(QStringLiteral("analytic_type"), text(TarvoInterface::get_curve_type(id)));
     record.insert(QStringLiteral("mesh_scheme"),
                   text(TarvoInterface::get_mesh_scheme("curve", id)));
+    // The kernel answers an empty type for a curve without bias; its record has no "bias" then.
+    const std::string bias_type = TarvoInterface::get_curve_bias_type(id);
+    if (!bias_type.empty())
+        record.insert(QStringLiteral("bias"), curve_bias(id, bias_type));
 }
 
 // Vertices report no requested intervals or sizes, only merge and virtual state on top of the
